When several deleted files are saved, the progress dialog says little about how far the save has got. The bar counts files, and each file counts as done before its copy starts. A single large file therefore shows a full bar for its whole copy, and a tiny file weighs as much as a huge one. Nothing tells how much of the current file has arrived, although the preview dialog does. The bar should reflect the size of the files already dealt with, and a long copy should report its transferred amount in the preview's wording.

`SaveFiles` drives the bar with `progress_.SetProgress(i + 1, items.size())` at the top of its loop, before the item is copied. Two things are wrong with that. The count includes the file that is only about to start, and each file has the same weight whatever its size. The bar is therefore always one file ahead of the files finished, and it is furthest ahead of the bytes copied when the last file is the big one.

One example shows it clearly. For a single file of 4294967296 bytes, the present call is `SetProgress(1, 1)`, so the bar is full before the first chunk is read and stays full until the copy ends. For two files of 1000000 and 99000000 bytes, the calls are (1, 2) and then (2, 2). The second call claims completion while nearly all the bytes are still to come. The dialog also has `kAutoTime` set, and its time left is probably derived from the same two numbers, so that estimate suffers too.

The second gap is inside one file. `CCopyBinFiles::OnTransferProgress` leaves both of its arguments unnamed and only answers whether the user has cancelled. `CMyRemoteGetFile::OnTransferProgress` receives the same two numbers and turns them into a line such as "Transferred 50 MB of 4 GB...". The information already reaches the save hook, which simply drops it.

For the bar I use the sizes the items already carry. `CBinListItem` has `FileSize`, so the total is known before anything is opened and costs no extra call to the service. `ProgressWeight` gives an item its size plus a fixed 4096, and `TotalWeight` sums these for the whole list. The fixed part matters because a list of empty files would otherwise have a total of 0 and a bar that cannot move. It also stands for the work of opening and creating a file, which small files pay as well. `FileSize` is signed, so a negative value counts as 0 instead of turning into an enormous unsigned number.

With these weights, the 4294967296-byte file starts at `SetProgress(0, 4294971392)` and reaches the full 4294971392 only after its copy has returned. The pair of files has weights 1004096 and 99004096, with a total of 100008192. The bar starts at 0, stands at about one percent while the second file is copied, and is full at the end. The starting position is set before the dialog is started, so the window does not open on a position left by an earlier save.

The bar advances after the cancel check at the end of the loop body. A failed item still advances it, because the list has finished with that item and moves on, and a bar that left failures out could never fill. When the user has cancelled, the loop breaks first, so the interrupted file is not presented as done. `finishedWeight` adds up the same weights in the same order as `TotalWeight`, so an uncancelled run ends exactly at the total, even if a catalogue size differs from what the service really sends.

I considered moving the bar within a file as well. That would need `OnTransferProgress` to know the weight of the items before the current one, which means new state in the class and a change to its declaration. Calling `SetProgress(done, total)` from the save hook, as the preview does, would be worse: the bar would jump between the scale of one file and the scale of the list. So the bar stands for the list and moves between files, while the second text line stands for the current file.

For that line I move the preview's wording into `TransferredLine`, and both hooks call it. The texts and the choice between them stay as they are: a total of 0 means an unknown size and gives the shorter form without "of". A user then reads the same words in both dialogs, and the two cannot drift apart. The preview keeps its own `SetProgress(done, total)` call, because there the single file is the whole operation.

The price is that the second line first holds "Destination: ..." from `OnTransferStart`. Once a report arrives, the transferred amount takes its place. I accept this, because the first line still names the file being saved, and the destination comes back when the next file starts. A file that finishes without any report shows only the destination, as it does today. I adjust the comment on `OnTransferStart` to say this.

Tests should pin the bar for a list with one small and one large file: near the start while the large one is copied, and full once the list ends. A list of empty files should move in equal steps. With a stepped clock, a save of known size should show the "of" form on line 2, and a save of unknown size the short form. The cancel answer of the save hook is unchanged, so a cancel during a copy should still stop the list.

@@ -107,6 +107,32 @@
     return fd.status();
   }
   return LocalFile{std::move(at).value(), std::move(fd).value()};
+}
+
+// What a saved file adds to the bar beside its bytes: opening, creating and closing take time too,
+// and a list of empty files still has to move the bar.
+constexpr uint64_t kPerFileWeight = 4096;
+
+// The part of a save's bar that `item` stands for. The size is the one the item carries; a negative
+// one counts as 0.
+uint64_t ProgressWeight(const CBinListItem& item) {
+  const uint64_t size = item.FileSize > 0 ? static_cast<uint64_t>(item.FileSize) : 0;
+  return size + kPerFileWeight;
+}
+
+// The weights of all `items` together: where the bar is full.
+uint64_t TotalWeight(const std::vector<std::shared_ptr<const CBinListItem>>& items) {
+  uint64_t total = 0;
+  for (const std::shared_ptr<const CBinListItem>& item : items) total += ProgressWeight(*item);
+  return total;
+}
+
+// How much of one file has arrived, as both dialogs word it. A total of 0 (size unknown) picks the
+// shorter line without "of".
+QString TransferredLine(uint64_t total, uint64_t done) {
+  const QString arrived = ToQString(FormatByteSize(done));
+  if (total == 0) return QStringLiteral("Transferred %1...").arg(arrived);
+  return QStringLiteral("Transferred %1 of %2...").arg(arrived, ToQString(FormatByteSize(total)));
 }
 
 // Closes a remote file, best effort (its failure changes no outcome).
@@ -344,11 +370,7 @@
 }
 
 bool CMyRemoteGetFile::OnTransferProgress(uint64_t total, uint64_t done) {
-  // A total of 0 (size unknown) picks the shorter line without "of".
-  progress_.SetLine(2, total == 0 ? QStringLiteral("Transferred %1...").arg(ToQString(FormatByteSize(done)))
-                                  : QStringLiteral("Transferred %1 of %2...")
-                                        .arg(ToQString(FormatByteSize(done)),
-                                             ToQString(FormatByteSize(total))));
+  progress_.SetLine(2, TransferredLine(total, done));
   progress_.SetProgress(done, total);
   return !progress_.HasUserCancelled();
 }
@@ -379,6 +401,11 @@
   progress_.SetFlags(progress_flags::kAutoTime);
   progress_.SetTitle(QStringLiteral("Saving deleted/modified files..."));
   progress_.ResetTimer();
+  // The bar goes by the size of the files dealt with, so a large file weighs more than a small one.
+  // For example, files of 1000000 and 99000000 bytes leave it near 1% while the second is copied.
+  const uint64_t totalWeight = TotalWeight(items);
+  uint64_t finishedWeight = 0;
+  progress_.SetProgress(finishedWeight, totalWeight);
   RunOnGuiThread([this] {
     if (!progress_.started()) progress_.Start();
   });
@@ -387,7 +414,6 @@
   const std::string count = FormatNumberWithSeparators(static_cast<int64_t>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) {
     const CBinListItem& item = *items[i];
-    progress_.SetProgress(i + 1, items.size());
     progress_.SetLine(1, QStringLiteral("Saving file %1 of %2: %3")
                              .arg(ToQString(FormatNumberWithSeparators(static_cast<int64_t>(i + 1))),
                                   ToQString(count), ToQString(item.FileName)));
@@ -413,6 +439,9 @@
       outcome.cancelled = true;
       break;
     }
+    // A failed item counts too: the list is done with it, and the bar still fills at the end.
+    finishedWeight += ProgressWeight(item);
+    progress_.SetProgress(finishedWeight, totalWeight);
   }
   RunOnGuiThread([this] {
     if (progress_.started()) progress_.Stop();
@@ -420,14 +449,18 @@
   return outcome;
 }
 
-// Set after any clash renaming, so the line shows the name actually written.
+// Set after any clash renaming, so the line shows the name actually written. It stays until the
+// file's first progress report, if there is one.
 void CCopyBinFiles::OnTransferStart(const std::string& targetPath) {
   progress_.SetLine(2, QStringLiteral("Destination: %1").arg(ToQString(targetPath)));
 }
 
 // A cancel here stops the current file, which Transfer removes. ConfirmTransfer is not overridden,
 // so saves never ask about size.
-bool CCopyBinFiles::OnTransferProgress(uint64_t, uint64_t) {
+bool CCopyBinFiles::OnTransferProgress(uint64_t total, uint64_t done) {
+  // Only the text follows the current file; the bar belongs to the whole list and is moved by
+  // SaveFiles.
+  progress_.SetLine(2, TransferredLine(total, done));
   return !progress_.HasUserCancelled();
 }
 
